The window test for question texts beyond what a page shows measures how long the main loop is held, but it keeps one figure for the whole run. When the 100 ms bound fails, the output says how long the worst hold was and not whether it came while the screen opened, while a question was answered or on the way to the next one. I want the test to report the longest hold for each of those steps and to name the step in a failure. The bound over the whole run must stay as strict as it is.

The test makes a `LoopGaps` just before it pushes the answering screen and reads it once at the end, where `EXPECT_LT(gaps.longestMs(), 100.0)` judges the run. In between, the test opens the screen, answers two questions and goes on from each to the next. Those steps make the window do different work, yet they all feed one maximum. If the check fails with a hold of 110 ms, the reader learns the number and has to repeat the run with extra output to find the step responsible.

The cause is that `LoopGaps` has no notion of what the test is doing. Its timer callback updates `longestWall_`, `last_`, `lastDelay_` and `firings_`, and none of these carries a label. So I want the measurement to know the current step: the constructor takes the name of the first one, `enter` begins the next, and each `Stage` keeps its own longest hold and its own count of timer firings.

The obvious alternative is to make a new `LoopGaps` for every step. I reject it because a hold that straddles the border between two objects would be split. Suppose the loop is held for 110 ms and the test moves to its next step 40 ms into that hold. Two objects would see about 40 ms and 70 ms, both under the bound, and a failure that the test catches today would pass. Resetting the clock inside `enter` would have the same effect, so `enter` must leave the running gap alone.

Since a gap can touch more than one stage, I have to decide where it counts. The test does synchronous work between turns of the loop, so neither the stage in which the gap began nor the one in which it ended is certain to be the culprit. I count the whole gap towards every stage it touches. `gapFrom_` holds the index of the stage in which the running gap began, and the callback walks from there to the latest stage before moving `gapFrom_` forward. In the example above, both stages show 110 ms and both are named, which is honest about what a timer can tell.

`besides` needs care as well. It restarts the measurement after work that belongs to the test, such as a click sent by an external program, by setting `last_` and `lastDelay_` again. The gap that follows begins in the current stage, so `gapFrom_` has to be set there too. Otherwise a later hold could be charged to a stage that ended before the click.

In the test the stages follow its own steps: "opening the screen", then "answering question 1", "going on to question 2", "answering question 2" and "going on to question 3". The last one also covers the final look at the third question's page. I enter the "going on" stage before the click on the next button and outside `besides`, because the window may already begin the move while the click is being delivered, and firings in that time should count for the move.

With a single hold of 110 ms during the move to question 2, the present check fails and says only that 110 is not less than 100. With the stages, that check still fails, and a second failure adds "the loop was held while going on to question 2". With a worst hold of 60 ms, both the old check and the new ones pass, and the output gains one line per stage with its figure and its number of turns.

The per-stage expectations use the same 100 ms, so they cannot fail unless the overall one fails too: every gap the callback counts goes to at least one stage, and no stage can exceed the overall maximum. I keep the overall expectation as it is. The number of turns is printed without a check. It helps whoever reads a figure of 0.0 ms to see whether the timer fired in that stage, but a minimum would rest on how fast the machine gets through a step, which is not what this test is about.

@@ -631,7 +631,9 @@
 class LoopGaps {
  public:
   static constexpr int kPeriodMs = 10;
-  LoopGaps() {
+  // Watches from now on, in the stage named `firstStage`.
+  explicit LoopGaps(const std::string& firstStage) {
+    enter(firstStage);
     last_ = now();
     lastDelay_ = runDelayUs();
     source_ = g_timeout_add(kPeriodMs, &LoopGaps::tick, this);
@@ -649,8 +651,21 @@
     work();
     last_ = now();
     lastDelay_ = runDelayUs();
+    gapFrom_ = stages_.size() - 1;
   }
   double longestWallMs() const { return longestWall_ / 1000.0; }
+  // A step of the test: the longest hold among the gaps that touch it, and how many of them ended in a
+  // firing of the timer.
+  struct Stage {
+    std::string name;
+    std::int64_t longest = 0;
+    int firings = 0;
+    double longestMs() const { return longest / 1000.0; }
+  };
+  // Begins the next stage. The gap running meanwhile is not cut in two, which would hide a long hold: it
+  // counts whole to the stage it began in and to each one entered before it ends.
+  void enter(const std::string& stage) { stages_.push_back({stage, 0, 0}); }
+  const std::vector<Stage>& stages() const { return stages_; }
   int firings() const { return firings_; }
 
  private:
@@ -672,9 +687,17 @@
     self->last_ = t;
     self->lastDelay_ = delay;
     ++self->firings_;
+    for (std::size_t i = self->gapFrom_; i < self->stages_.size(); ++i) {
+      Stage& stage = self->stages_[i];
+      stage.longest = std::max(stage.longest, held);
+      ++stage.firings;
+    }
+    self->gapFrom_ = self->stages_.size() - 1;
     return G_SOURCE_CONTINUE;
   }
 
+  std::vector<Stage> stages_;  // in the order entered, the current one last
+  std::size_t gapFrom_ = 0;    // the stage the running gap began in
   guint source_ = 0;
   std::int64_t last_ = 0, lastDelay_ = 0, longest_ = 0, longestWall_ = 0;
   int firings_ = 0;
@@ -722,7 +745,7 @@
   auto screen = testsupport::answeringScreenOver(context->factory(), questions);
   ASSERT_NE(screen, nullptr);
 
-  LoopGaps gaps;
+  LoopGaps gaps("opening the screen");
   nav->pushViewController(screen, false);
   ASSERT_TRUE(s.waitFor([&] { return screen->view().isUserInteractionEnabled() && screen->loadNumber() == 0; }));
   s.settle();
@@ -753,6 +776,7 @@
   const std::string note = QuestionTextBounds::kCutNote;
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE(n == 0 ? "ten thousand nested elements" : "five megabytes");
+    gaps.enter("answering question " + std::to_string(n + 1));
     const auto& question = questions[static_cast<std::size_t>(n)];
     ASSERT_EQ(screen->testPager()->currentTest(), question);
     const auto page = pageOf(question);
@@ -783,6 +807,7 @@
     gaps.besides([&] { gtktest::keepShot(s.shot(), "text-cut-" + std::to_string(n + 1)); });
     // "下一题".
     ASSERT_TRUE(s.waitFor([&] { return screen->view().isUserInteractionEnabled(); }));
+    gaps.enter("going on to question " + std::to_string(n + 2));
     gaps.besides([&] { s.click(WindowSession::frameOf(*screen->nextButton()).center()); });
     ASSERT_TRUE(s.waitFor([&] { return screen->testPager()->currentTest() == questions[static_cast<std::size_t>(n) + 1]; }));
     s.settle();
@@ -795,5 +820,10 @@
   std::printf("the main loop: held at most %.1f ms (%.1f ms on the wall) in %d turns of its timer\n",
               gaps.longestMs(), gaps.longestWallMs(), gaps.firings());
   EXPECT_LT(gaps.longestMs(), 100.0);
+  // The same bound stage by stage, so that a failure names where the loop was held.
+  for (const auto& stage : gaps.stages()) {
+    std::printf("  %s: at most %.1f ms in %d turns\n", stage.name.c_str(), stage.longestMs(), stage.firings);
+    EXPECT_LT(stage.longestMs(), 100.0) << "the loop was held while " << stage.name;
+  }
   EXPECT_FALSE(console.has("error:")) << console.all();
 }
